The GUI benchmarks share one scene that lives until the process ends. Toggle values therefore carry over: after the tap benchmark, the fourth toggle in the repaint benchmark is on or off depending on how many iterations came before. The scene is also torn down without an engine reset, so the GL context goes away while engine objects such as the swatch textures still exist, although the engine asks for a reset before exit. Each benchmark run should start from the same state, whatever ran before it, and release its engine objects while the context is current. First-use work should stay out of the timed loops.

TheScene() returns a function-local static, and the four benchmarks take a reference to it. Its comment openly says that toggle and scroll values carry over from one benchmark to the next. That is wrong for a measurement, because a run then depends on what ran earlier in the process, on the filter given on the command line and on the iteration counts the library chose.

The tap benchmark makes this concrete. Its point lies in the fourth toggle, and a completed press makes GUI::Toggle return the opposite value, so one iteration flips that toggle once. Suppose the toggle starts off. After 3 iterations it is on, and after 4 it is off. BM_MenuRepaintPass then reads the same scene, so it draws that row with the style's onNormal state in the first case and with normal in the second. The two states may well cost about the same, but the benchmark should not draw a different menu because of an odd iteration count.

The second fault has the same cause. A static scene is destroyed during static destruction, and nothing resets the engine at that point. Engine.h says that a program should call Reset before it exits, so that objects are released while the rest of the process is still there. Texture2D.h adds that a GL texture is deleted with its object when its context is current. The scene owns the context, but the engine owns the textures and the scene holds only weak handles on them. Today the context therefore goes first and the textures are left over, to be cleaned up too late or not at all.

Both faults come from the scene's lifetime, so I change the lifetime. Each benchmark function declares a local Scene, and TheScene() goes away. A new Scene has its toggles off and a zero scroll position by its member initialisers, so there is no separate list of values to restore, and no list that someone forgets to extend when the scene gains another field.

The new destructor calls GUIPassRunner::Reset() and then Engine::Reset(). The first forgets the pointer's owner, the layout and the last repaint list, none of which should reach the next scene. The second releases the engine's objects. Members are destroyed after the destructor body, and in reverse order of declaration. Since context is the first member, it is still alive while the engine releases the textures, and it is the last member to go. The comment above the struct already explains why context comes first when the scene is built, and I extend it to cover destruction.

I considered keeping the shared scene and clearing its toggles and scroll at the start of each benchmark. That cures the carry-over but leaves the teardown as it is. Adding only the destructor to the static scene is no better, because Engine::Reset() would then run during static destruction, when statics that were created later, during the benchmarks, are already gone. A hand-written main that releases a shared scene would work, but it needs a second mechanism for the toggle values. A local object settles both with ordinary scoping.

A fresh scene has one side effect that I have to handle. A texture gets its GL name on the first GetNativeTextureID() call, and the built-in skin is made again after a reset destroyed it. With the shared scene this work fell into the first run that needed it, and with a local scene it would fall into the first timed iteration of each run. WarmUp therefore plays frames before the loop, where the library's timer is not yet running.

WarmUp plays two frames rather than one because of the tap. With tap set, the first frame turns the fourth toggle on and repaints it with its onNormal swatch, and the second turns it off again. The loop thus starts with the toggle off, and both swatches have been drawn once. With 3 timed iterations the toggle goes on, off, on, and that last value disappears with the scene, so the repaint benchmark starts with it off in any case. Without a tap, two frames change no toggle.

The price is that a context is created for each call of a benchmark function, and the library may call a function several times while it settles on an iteration count. All of that happens outside the timed loop, so it lengthens the whole run but does not enter the reported times. Only one Scene may exist at a time, because the engine's state is process-wide; the local scopes ensure this, as the benchmarks run one after another on the main thread. The commands counters are still read inside the function, before the destructor clears the repaint list.

There is little here for a unit test to hold on to. What I would check is that the repaint benchmark draws the same menu whether it runs alone through a filter or after the tap benchmark, and that the commands counters agree with those of a run before the change. A run under a leak or address checker is also worthwhile, since it would show whether engine objects still outlive the context at exit.

@@ -33,8 +33,10 @@
 }
 
 // Holds what outlives a pass: the GL context, the styles, and the toggle and scroll values that
-// the GUI calls take in and hand back. The context is declared first, so it exists before any
-// swatch is created.
+// the GUI calls take in and hand back. Each benchmark run makes its own, so that it starts with
+// every toggle off and nothing scrolled, whatever ran before. Only one may exist at a time, since
+// the engine's state is process-wide. The context is declared first, so it exists before any
+// swatch is created and is destroyed last, after the destructor's body has released the swatches.
 struct Scene {
     gl::EglContext context;
     std::shared_ptr<GUIStyle> blocker = std::make_shared<GUIStyle>();
@@ -62,6 +64,14 @@
         // wrapping a real part of the information screen's cost.
         for (int i = 0; i < 40; ++i)
             info += "Point the camera at one of the pictures and its video plays on top of it. ";
+    }
+
+    // Releases the engine's objects while the context is still current, so that the swatches' GL
+    // textures are deleted with them. The runner forgets its pointer owner, layout and repaint
+    // list first, so none of these reach the next scene.
+    ~Scene() {
+        GUIPassRunner::Reset();
+        Engine::Reset();
     }
 
     // Runs from top to bottom once per pass, whatever the event. Sizes are given for a screen 800
@@ -105,13 +115,6 @@
     }
 };
 
-// Built on the first call, outside the timed loops. All benchmarks here share it, so toggle and
-// scroll values carry over from one to the next.
-Scene& TheScene() {
-    static Scene scene;
-    return scene;
-}
-
 // Plays one frame: Layout first, so automatic layout has its sizes, then the optional press and
 // release, and Repaint last, which fills the draw list. In the menu the point (540, 500) falls in
 // the fourth toggle, which spans 453.6 to 561.6.
@@ -125,9 +128,18 @@
     GUIPassRunner::RunPass(EventType::Repaint, at, {onGUI});
 }
 
+// Plays two frames ahead of the timed loop. A new scene has drawn nothing yet, so its first frames
+// also make what later ones find ready, such as the swatches' GL textures and the built-in skin.
+// It takes two because of the tap: the first turns the fourth toggle on, which draws its onNormal
+// swatch, and the second turns it off again, so the loop still starts with every toggle off.
+void WarmUp(const std::function<void()>& onGUI, bool tap) {
+    for (int i = 0; i < 2; ++i) RunFrame(onGUI, tap);
+}
+
 void BM_MenuFrame(benchmark::State& state) {
-    Scene& scene = TheScene();
+    Scene scene;
     auto onGUI = [&] { scene.Menu(); };
+    WarmUp(onGUI, false);
     for (auto _ : state) RunFrame(onGUI, false);
     // Read after the loop, so it counts the commands of the last Repaint pass.
     state.counters["commands"] = static_cast<double>(GUIPassRunner::RepaintList().commands.size());
@@ -137,8 +149,9 @@
 // Runs four passes per iteration where the plain menu frame runs two; the difference between both
 // is the cost of the press and release.
 void BM_MenuFrameWithTap(benchmark::State& state) {
-    Scene& scene = TheScene();
+    Scene scene;
     auto onGUI = [&] { scene.Menu(); };
+    WarmUp(onGUI, true);
     for (auto _ : state) RunFrame(onGUI, true);
 }
 BENCHMARK(BM_MenuFrameWithTap);
@@ -146,15 +159,17 @@
 // Repaint alone, with no Layout pass before it in the loop. That suits the menu because all its
 // controls have explicit rectangles; the information screen depends on a Layout pass.
 void BM_MenuRepaintPass(benchmark::State& state) {
-    Scene& scene = TheScene();
+    Scene scene;
     auto onGUI = [&] { scene.Menu(); };
+    WarmUp(onGUI, false);
     for (auto _ : state) GUIPassRunner::RunPass(EventType::Repaint, {}, {onGUI});
 }
 BENCHMARK(BM_MenuRepaintPass);
 
 void BM_InfoScreenFrame(benchmark::State& state) {
-    Scene& scene = TheScene();
+    Scene scene;
     auto onGUI = [&] { scene.InfoScreen(); };
+    WarmUp(onGUI, false);
     for (auto _ : state) RunFrame(onGUI, false);
     state.counters["commands"] = static_cast<double>(GUIPassRunner::RepaintList().commands.size());
 }
